The HTTP server tests take several of the server's promises on trust. For most requests in the table they compare just the start of the reply, so a GET with a query string could return the wrong bytes, and a HEAD could send a body that is never counted. The refusal of a missing file is accepted without looking at its error. Nothing covers a file that changes between two downloads, or two servers running at once. Please make the tests check these things, and add a few more refused requests, so that a broken download cannot pass unnoticed.

The request table pairs each request with a status text, and the loop checks that `Ask(Port, Row.Request).find(Row.Status)` is 0. That proves how the reply begins and says nothing about the rest of it. For the 404 and 405 rows this is nearly enough. For the rows that expect `HTTP/1.0 200 OK` it is not, because the purpose of a 200 is the bytes that come with it.

The one check after the loop that touches content is `EXPECT_EQ(80000u, m_Server.BytesSent())`. It compares the server's own counter with the expected total. A server that counts correctly but sends the wrong 40000 bytes for the second download satisfies it. So does a server that sends a body for a HEAD and forgets to count it, even though the comment there states that the HEAD sent no body.

Take the row `GET /Up%20date.vpkg?x=1` as an example. Suppose the reply has the right status line and 40000 body bytes, but those bytes are rotated by one position. Under the present lines, `find` returns 0 and the counter reaches 80000, so the test passes. Under the new lines, the body is compared with `m_Content`, the comparison yields false where the row expects true, and the test fails with the request named by `SCOPED_TRACE`.

To compare bodies I need to separate them from the header. A small helper, `BodyOf`, returns what follows the first `\r\n\r\n`, or an empty string when there is no such blank line. I prefer this to a parsed reply structure with status, header and body fields, because the status checks already work on the raw text and would gain nothing from it.

The table then needs to say which rows carry the file. I give the row structure a third member, `bSendsFile`, with a default of false, and set it to true on the query-string row. Because of the default, the rows that expect no file keep their two-value form. The alternative is to derive the expectation from the status text, but that fails for HEAD, which is a 200 without a body.

The loop also takes `BytesSent` before each request and checks its growth afterwards: `m_Content.size()` for a row that sends the file, and zero otherwise. The total of 80000 stays as a final check. The per-row check is sharper, because two mistakes that cancel out in the total now each show up at their own row. Reading the counter right after the reply has ended relies on the server counting before it closes the connection, and the present check for 40000 already relies on the same order for the first download.

I do not want to claim anything about the body of an error reply. A 404 may well carry a short explanatory text, and nothing I know of the server rules that out. For those rows the new comparison says only that the body is not the file, together with the zero growth of the counter.

HEAD deserves a direct check of its own. After the loop I send one more HEAD for the file, assert that the reply contains the blank line and then expect `BodyOf` to be empty. The assertion matters because `BodyOf` also returns an empty string for a reply that breaks off inside the header. With a reply such as `HTTP/1.0 200 OK\r\n\r\nabc`, the present row passes as long as the three bytes are not counted, while the new check sees `abc` and fails. This request comes before the 80000 check, so that total covers it too.

Three more rows fit the same table. `GET /up%20date.vpkg` differs from the served name only in the case of its first letter, and the path must match exactly, so it gets a 404. `HEAD /` shows that the other supported method is subject to the same path rule. `DELETE` on the right path is another unsupported method and gets a 405. All three follow from what the server's class documents: GET and HEAD of exactly its path, 404 for any other path and 405 for other methods.

The same documentation says that the file is read afresh for each request, and no test here would notice if the server kept the first copy in memory. The new test downloads the file, overwrites it with its bytes in reverse order and downloads it again, expecting the reversed content. I use `std::fstream` with `in | out | binary`, which writes over the existing bytes without truncating the file. The server probably keeps the file open and remembers its size from the start, so an overwrite in place with an equal length tests the promise itself and not what happens when a file is replaced or resized. Closing the stream before checking `good()` makes sure that the bytes have left the stream's buffer before the second request.

The second new test runs two servers side by side. Each picks a port of the system's choice, so both can listen on the loopback address, and the ports must differ. The second server holds a file with the 12-byte content `another file`. After one successful download and one 404 from it, its counter must be 12, and the first server's counter must still be 0. That would catch state shared by accident between instances. Stopping the second server must then refuse connections on its port while the first still delivers its whole file.

Both new tests need a running server and its port but have no interest in the exact URL, so `Serve` wraps `Start` and returns the port. When `Start` fails, it records the error text as a test failure and returns 0, and the test then stops at `ASSERT_NE(0, Port)` or its counterpart for the other port. A fatal assertion inside the helper is not an option, because those need a function that returns void. The request for the served file also becomes a constant, `c_GetFile`, since both new tests send it more than once.

In the refusal test, the directory case compares the error text, but the missing-file case only checks that `Start` returns false. `Error` still holds the directory's text at that point, so simply adding a check for a non-empty string would prove nothing. I clear it first and then expect it to be non-empty. I do not compare the wording, because the interface promises only that the error says why the start failed.

The comment at the top of the file lists what the tests check, so it has to mention the HEAD body, the changed file and the two independent servers. The only new header is `<fstream>`. The existing checks all keep their expected values, and the new ones rest on documented behaviour, so I expect them to pass with the server as it is. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs CLinuxHttpServer on the loopback address against a real 40000-byte file and talks to it
  * over plain TCP sockets. The file's name contains a space, so the URL must percent-encode it, and
  * TearDown stops the server whatever state the test left it in. The tests check which request
- * lines get the file, a 404 or a 405. They also check that BytesSent counts only body bytes and
- * that Start refuses directories, missing files and addresses the host lacks.
+ * lines get the file, a 404 or a 405, and that a HEAD gets no body. They also check that BytesSent
+ * counts only body bytes, that a changed file is served as it now is, that two servers stay
+ * independent and that Start refuses directories, missing files and addresses the host lacks.
  */
 #include "LinuxPlatform.h"
 #include "support/ScratchDirectory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr uint32_t c_Loopback = 0x7F000001;
+// Asks for the file that SetUp writes.
+constexpr char c_GetFile[] = "GET /Up%20date.vpkg HTTP/1.0\r\n\r\n";
 
 class LinuxHttpServerTest : public ::testing::Test
 {
@@ -65,6 +69,27 @@
         return Answer;
     }
 
+    // What follows the blank line that ends Answer's header; empty when there is no such line.
+    static std::string BodyOf(const std::string& Answer)
+    {
+        const size_t End = Answer.find("\r\n\r\n");
+        return End == std::string::npos ? std::string() : Answer.substr(End + 4);
+    }
+
+    // Starts Server on the file at Path and returns its port. When Start refuses, the test fails
+    // and the result is 0.
+    uint16_t Serve(CLinuxHttpServer& Server, const std::string& Path)
+    {
+        std::string Url;
+        std::string Error;
+        if (!Server.Start(c_Loopback, Path, Url, Error))
+        {
+            ADD_FAILURE() << Error;
+            return 0;
+        }
+        return PortOf(Url);
+    }
+
     CScratchDirectory m_Scratch{"/var/tmp"};
     std::string m_Path;
     std::string m_Content;
@@ -93,13 +118,18 @@
     {
         const char* Request;
         const char* Status;
+        // The answer's body is the whole file.
+        bool bSendsFile = false;
     } Rows[] = {
         {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
         {"GET /Up date.vpkg HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
         {"GET /../Up%20date.vpkg HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
         {"GET /Up%20date.vpkg/ HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
         {"POST /Up%20date.vpkg HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed"},
-        {"GET /Up%20date.vpkg?x=1 HTTP/1.0\n\n", "HTTP/1.0 200 OK"},
+        {"GET /Up%20date.vpkg?x=1 HTTP/1.0\n\n", "HTTP/1.0 200 OK", true},
+        {"GET /up%20date.vpkg HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
+        {"HEAD / HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
+        {"DELETE /Up%20date.vpkg HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed"},
         {"HEAD /Up%20date.vpkg HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
         {"garbage\r\n\r\n", "HTTP/1.0 405 Method Not Allowed"},
     };
@@ -109,9 +139,17 @@
         // The path must match the encoded name exactly, a query string is dropped and bare
         // newlines end the header. A first line that is neither GET nor HEAD, even garbage, gets
         // 405. The two successful GETs in this test bring BytesSent to 80000.
-        EXPECT_EQ(0u, Ask(Port, Row.Request).find(Row.Status));
-    }
-    // The HEAD sent no body.
+        const uint64_t Before = m_Server.BytesSent();
+        const std::string Reply = Ask(Port, Row.Request);
+        EXPECT_EQ(0u, Reply.find(Row.Status));
+        EXPECT_EQ(Row.bSendsFile, BodyOf(Reply) == m_Content);
+        EXPECT_EQ(Before + (Row.bSendsFile ? m_Content.size() : 0u), m_Server.BytesSent());
+    }
+    // The answer to a HEAD ends with the blank line after its header.
+    const std::string Head = Ask(Port, "HEAD /Up%20date.vpkg HTTP/1.0\r\n\r\n");
+    ASSERT_NE(std::string::npos, Head.find("\r\n\r\n"));
+    EXPECT_EQ("", BodyOf(Head));
+    // No HEAD added to the count.
     EXPECT_EQ(80000u, m_Server.BytesSent());
     // A header that never ends gets no answer, and the server goes on.
     EXPECT_EQ("", Ask(Port, std::string(9000, 'a')));
@@ -121,6 +159,43 @@
     EXPECT_EQ("no connection", Ask(Port, "GET / HTTP/1.0\r\n\r\n"));
     // A second Stop, and the one in TearDown, must be harmless after the first.
     m_Server.Stop();
+}
+
+TEST_F(LinuxHttpServerTest, EachRequestReadsTheFileAfresh)
+{
+    const uint16_t Port = Serve(m_Server, m_Path);
+    ASSERT_NE(0, Port);
+    EXPECT_TRUE(BodyOf(Ask(Port, c_GetFile)) == m_Content);
+
+    // Written over the old bytes in place, so the file stays the same one and keeps its size.
+    const std::string Changed(m_Content.rbegin(), m_Content.rend());
+    std::fstream File(m_Path, std::ios::in | std::ios::out | std::ios::binary);
+    File.write(Changed.data(), static_cast<std::streamsize>(Changed.size()));
+    File.close();
+    ASSERT_TRUE(File.good());
+
+    EXPECT_TRUE(BodyOf(Ask(Port, c_GetFile)) == Changed);
+    EXPECT_EQ(80000u, m_Server.BytesSent());
+}
+
+TEST_F(LinuxHttpServerTest, TwoServersKeepTheirFilesAndCountsApart)
+{
+    CLinuxHttpServer Other;
+    const uint16_t Port = Serve(m_Server, m_Path);
+    const uint16_t OtherPort = Serve(Other, m_Scratch.Write("other.vpkg", "another file"));
+    ASSERT_NE(0, Port);
+    ASSERT_NE(0, OtherPort);
+    EXPECT_NE(Port, OtherPort);
+
+    EXPECT_EQ("another file", BodyOf(Ask(OtherPort, "GET /other.vpkg HTTP/1.0\r\n\r\n")));
+    EXPECT_EQ(0u, Ask(OtherPort, c_GetFile).find("HTTP/1.0 404"));
+    EXPECT_EQ(12u, Other.BytesSent());
+    EXPECT_EQ(0u, m_Server.BytesSent());
+
+    // Stopping one leaves the other serving.
+    Other.Stop();
+    EXPECT_EQ("no connection", Ask(OtherPort, c_GetFile));
+    EXPECT_TRUE(BodyOf(Ask(Port, c_GetFile)) == m_Content);
 }
 
 TEST_F(LinuxHttpServerTest, ADirectoryOrMissingFileIsRefused)
@@ -130,7 +205,10 @@
     EXPECT_FALSE(m_Server.Start(c_Loopback, m_Scratch.Root(), Url, Error));
     // The error text names the path exactly as given.
     EXPECT_EQ("cannot open " + m_Scratch.Root() + " as a file", Error);
+    // Cleared so that the directory's error cannot pass for the missing file's.
+    Error.clear();
     EXPECT_FALSE(m_Server.Start(c_Loopback, m_Scratch.Root() + "/missing", Url, Error));
+    EXPECT_NE("", Error);
     // An address this host does not have cannot be served on.
     EXPECT_FALSE(m_Server.Start(0xC0000263, m_Path, Url, Error));
     // Only the start of the error is compared; the expected text shows 0xC0000263 as 192.0.2.99.
